The check for broken translations names only the first thing a translation lost. If a French or Russian text drops both its "..." and its menu accelerator, the failure mentions one, and the other appears only after the first is fixed and the tests run again. A failure should name every fault the rules find in that text, so a translator can correct it in one go. Texts that pass today must still pass.

`Broken` is a chain of `if` statements, and each one returns as soon as its rule fails. The result is therefore the name of one fault, chosen by the order of the rules, and the rules after it are never evaluated. That is enough to turn a test red, but it is poor guidance for whoever repairs the text. A translation that was typed anew, rather than adapted from the English, easily loses several marks at once.

Take "&Save %s as..." translated as "Enregistrer %s sous". The placeholders agree, but the translation lacks both the final "..." and the "&". At present `Broken` returns `"..."` in its quotes and stops, so the missing accelerator stays hidden. With the new lines the result is `"...", accelerator`. Similarly, "Undo %s " translated as "Annuler" gives only "trailing spaces" today, and will give "trailing spaces, placeholders".

I keep the result a string and join the fault names with ", ". Returning a vector would also work, but the table compares `Broken` directly with a `const char*`, and an empty string already means that nothing is wrong. The test over the compiled catalogues probably relies on that same empty string, so it should need no change. A small lambda inside the function handles the separator, and each rule becomes one call that states what has to hold. Since every condition flips from "differs" to "kept", I have to negate the two compound ones with care. The item count is kept when the ";" counts match or when the English contains "; ", which preserves the exemption for sentences. Tabs and lines are kept only when both counts match. The result is then empty for exactly the same pairs as before, so no translation starts or stops failing.

One consequence is that some rules overlap. A newline at the end counts as trailing whitespace and also as a line, so "Done\n" translated as "Fini" will report "trailing spaces, tabs or lines". Both statements are true, and suppressing one of them would make the rules depend on each other, so I leave the overlap and pin it with a case. The order of the names stays the order of the rules, which makes the joined text predictable.

The existing rows of the table must keep their expected texts. The "Hue" row loses only its tab, because its placeholders match, so it still gives "tabs or lines", and "[x21]Channels" still gives only the markup fault. The earlier rows appear to have a single fault each as well, which I still have to check rule by rule. The new rows should each break two rules, including pairs that are not adjacent in the order, such as a lost item together with lost "[x21]" markup, so that both the joining and the order are tested without depending on the real catalogues.

@@ -47,19 +47,25 @@
   return std::regex_search(S, M, Prefix) ? M.str() : std::string();
 }
 
-// What a translation of English broke; empty when nothing.
+// Everything a translation of English broke, in the order of the rules and
+// joined by ", "; empty when nothing.
 std::string Broken(const std::string& English, const std::string& T) {
-  if (Leading(T) != Leading(English)) return "leading spaces";
-  if (Trailing(T) != Trailing(English)) return "trailing spaces";
-  if (Placeholders(T) != Placeholders(English)) return "placeholders";
-  if (EndsWith(T, "...") != EndsWith(English, "...")) return "\"...\"";
-  if (Count(T, '&') != Count(English, '&')) return "accelerator";
+  std::string Out;
+  const auto Check = [&Out](bool Kept, const char* What) {
+    if (Kept) return;
+    if (!Out.empty()) Out += ", ";
+    Out += What;
+  };
+  Check(Leading(T) == Leading(English), "leading spaces");
+  Check(Trailing(T) == Trailing(English), "trailing spaces");
+  Check(Placeholders(T) == Placeholders(English), "placeholders");
+  Check(EndsWith(T, "...") == EndsWith(English, "..."), "\"...\"");
+  Check(Count(T, '&') == Count(English, '&'), "accelerator");
   // An item list has ";" without a space after it (a sentence has "; ").
-  if (Count(T, ';') != Count(English, ';') && English.find("; ") == std::string::npos)
-    return "count of items";
-  if (Count(T, '\t') != Count(English, '\t') || Count(T, '\n') != Count(English, '\n')) return "tabs or lines";
-  if (Markup(T) != Markup(English)) return "[x..] markup";
-  return {};
+  Check(Count(T, ';') == Count(English, ';') || English.find("; ") != std::string::npos, "count of items");
+  Check(Count(T, '\t') == Count(English, '\t') && Count(T, '\n') == Count(English, '\n'), "tabs or lines");
+  Check(Markup(T) == Markup(English), "[x..] markup");
+  return Out;
 }
 
 TEST(TranslationCatalogues, RulesCatchWhatBreaksAText) {
@@ -83,6 +89,11 @@
       {"damaged; nothing", "endommagé ; rien", ""},
       {"[x21]Channels", "Canaux", "[x..] markup"},
       {"Hue: %4s%%\tSat: %4s%%", "Teinte : %4s%% Sat : %4s%%", "tabs or lines"},
+      // More than one fault: each is named.
+      {"Undo %s ", "Annuler", "trailing spaces, placeholders"},
+      {"&Save %s as...", "Enregistrer %s sous", "\"...\", accelerator"},
+      {"[x21]Red;Green", "Rouge", "count of items, [x..] markup"},
+      {"Done\n", "Fini", "trailing spaces, tabs or lines"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Broken(C.English, C.Translation), C.Broken) << C.English;
 }
